When a subscriber stops the input manager during the input phase, a replay can differ from the run it plays back. The next queued input still goes into the record although no subscriber receives it, and a replay delivers it if it is a pointer move. A click whose handler stops the manager is also still followed by its Released event. After such a stop, no further input should be sent, recorded or taken from the window, whether the run is live, recorded, chaos or replayed. Existing records must keep playing. The pairing of window events with record entries should also be stated once, so recording and replaying cannot drift apart.

The input phase has three sources: the window's queue, a record being replayed, and the made-up keys of a chaos run. Each has its own loop today, and each loop decides for itself when to stop. The case I care about is a subscriber that calls shutDown on the input manager while it handles an event. The code already expects something like this, because handleEvent returns false while the manager is stopped. The loops do not all treat that situation alike, however.

In a live run, the loop in getInput polls an event, records it in Record mode, and only then calls handleEvent. If the previous event stopped the manager, the loop still polls one more event and writes it to the record. handleEvent then refuses it and the phase ends. The record therefore holds an input that no subscriber received.

That would be harmless if the replay refused the same entry, and for keys and buttons it does, because playEntry passes them to handleEvent. Kind::Pointer is the exception. Its case calls moveTo directly and returns true without asking isStarted. A replay therefore sends a Moved event that the recorded run did not send, which is exactly what a replay must not do.

Take one frame whose queue holds a press of Escape and then a pointer move to cell (40, 12), with a subscriber that stops the input manager on Escape. Under the present code the record gets a Press entry for Escape and a Pointer entry with x 40 and y 12, while live subscribers see only the press. On replay the press stops the manager again, but playEntry then dispatches Moved at (40, 12). If the event manager is still running, a subscriber to mouse events receives it and may draw something else, so the frame hashes could stop matching.

With the new code, the live loop checks isStarted before every poll. Escape is recorded and handled, the manager is stopped, and the loop ends with the move still in the window's queue. The record holds only the Press entry. If a record made earlier also contains the Pointer entry, playEntry now returns false for it before moveTo is reached, so its replay sends the same events as the live run did.

Leaving the event in the queue is a small visible change, since today that one event is polled and lost. Everything behind it already stays queued, because the phase returns after the refusal. Losing exactly one event has no purpose that I can find. If the manager is started again later, the move is handled then, and in a recorded run it is recorded at that point too, which keeps the record and the delivery together.

I considered making handleEvent return isStarted() after it has dispatched, so that every loop would end through its existing check. That would also end the replay loop before it takes the trailing entry of an older record. The tape hands out entries in order, so an entry left behind would probably block whatever the record holds next. For that reason replayInput keeps taking an entry first and lets playEntry refuse it, and a comment there says why it differs from the other two loops.

The chaos loop has the same recording fault as the live one. It calls tape.recordInput before playEntry, so one entry made up after the stop would still be recorded. A check of isStarted at the top of the loop body fixes that. The generator has already produced the whole vector for the frame by then, so its sequence of draws does not change.

One more event goes out after a stop. releaseButton sends Clicked and then Released. With the default threshold of 198 ms, a button released 100 ms after its press gives both. If the Clicked handler stops the manager, Released is still dispatched today by a manager that is no longer running. The new code returns after Clicked in that case. Skipping the assignment to held is safe because shutDown resets the buttons. When the handler does not stop the manager, both events still go out in the same order.

The pointer fault also shows how the two conversions have grown apart. recordEvent has a switch from WindowEventKind to RecordEntry::Kind, and playEntry has a second switch that goes the other way. Seven kinds simply pair up: close, the two focus changes, the two key events and the two button events. I want those pairs in one table that both directions search, so that a kind which can be recorded can also be played.

The pointer stays out of the table because it is not a plain pairing. On the way into the record, its pixel becomes a whole cell through recordedCell. On the way back there is no pixel to restore, so playEntry sends the cell through moveTo. Each function handles that case before or beside its lookup. Events of kind Other still find no record kind and are not recorded, and entries that are not inputs still make playEntry return true while the manager runs.

The table has a cost. The switch in recordEvent names every window kind without a default, so a compiler with switch warnings could report a new kind there. A missing row in a table gives no such warning. I accept that because one row now serves both directions, whereas the default in playEntry's switch already hid a missing case on the replay side. recordEvent will also copy key and button for all seven kinds, as playEntry does already. Those fields keep their Undefined defaults where they do not apply, so the entries should not differ.

While I am in getInput, the steps common to replay and chaos can move there. Both functions begin with heedOnlyClose and expireHeld, and the live path calls expireHeld as well. The order has to stay as it is: the window's close button is heeded first, then old presses expire, then the run's inputs are played. Replay must also still be tested before chaos. The signatures of the private functions stay the same, so the header needs no change.

A test should have a keyboard subscriber stop the input manager on a key press with a pointer move queued behind it. It should check that no Moved event arrives and that the record contains the press but no pointer entry. A second test should replay a record that does contain the trailing pointer entry, and expect neither a Moved event nor a divergence. A third should stop the manager from a Clicked handler and expect no Released. Finally, one recorded run with all seven paired kinds and a pointer move should replay to the same sequence of events.

@@ -9,6 +9,7 @@
 #include "engine/input/detail/InputManagerAccess.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr int64_t nanosPerMilli = 1'000'000;
+
+// A kind of window event and the kind of record entry that stands for it.
+struct InputKind {
+    WindowEventKind window;
+    detail::RecordEntry::Kind record;
+};
+
+// The one list for both directions: recordEvent goes from window to record, playEntry back. The
+// pointer is not in it, as its pixel becomes a cell in the record and stays one in a replay.
+constexpr std::array<InputKind, 7> inputKinds{{
+    {WindowEventKind::Closed, detail::RecordEntry::Kind::Close},
+    {WindowEventKind::FocusLost, detail::RecordEntry::Kind::FocusLost},
+    {WindowEventKind::FocusGained, detail::RecordEntry::Kind::FocusGained},
+    {WindowEventKind::KeyPressed, detail::RecordEntry::Kind::Press},
+    {WindowEventKind::KeyReleased, detail::RecordEntry::Kind::Release},
+    {WindowEventKind::MouseButtonPressed, detail::RecordEntry::Kind::MousePress},
+    {WindowEventKind::MouseButtonReleased, detail::RecordEntry::Kind::MouseRelease},
+}};
+
+// The entry kind that records a window event; none for a kind outside the list.
+std::optional<detail::RecordEntry::Kind> recordKindOf(WindowEventKind window) {
+    for (const InputKind& kind : inputKinds) {
+        if (kind.window == window) {
+            return kind.record;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window event that an entry stands for; none for a kind outside the list.
+std::optional<WindowEventKind> windowKindOf(detail::RecordEntry::Kind record) {
+    for (const InputKind& kind : inputKinds) {
+        if (kind.record == record) {
+            return kind.window;
+        }
+    }
+    return std::nullopt;
+}
 
 // Slots of pressTime and held: left, middle, right, then every other button.
 size_t slotOf(MouseButton button) {
@@ -91,16 +130,29 @@
         return;
     }
     detail::RunTape& tape = detail::RunTape::get();
-    if (tape.mode() == detail::RunMode::Replay) {
+    const bool replaying = tape.mode() == detail::RunMode::Replay;
+    const bool chaos = !replaying && tape.isChaos();
+    // In a replay or a chaos run the window's own input is not the run's; only its close button
+    // is heeded, to stop watching.
+    if ((replaying || chaos) && !heedOnlyClose()) {
+        return;
+    }
+    expireHeld(engineNanos());
+    if (replaying) {
         replayInput(tape);
         return;
     }
-    if (tape.isChaos()) {
+    if (chaos) {
         chaosInput(tape);
         return;
     }
-    expireHeld(engineNanos());
-    while (const auto event = display.pollEvent()) {
+    // A subscriber may stop this manager: what is queued behind that event is then neither
+    // recorded nor handled, and stays in the window's queue.
+    while (isStarted()) {
+        const std::optional<WindowEvent> event = display.pollEvent();
+        if (!event) {
+            return;
+        }
         if (tape.mode() == detail::RunMode::Record) {
             recordEvent(tape, *event);
         }
@@ -113,43 +165,20 @@
 void InputManager::recordEvent(detail::RunTape& tape, const WindowEvent& event) const {
     using Kind = detail::RecordEntry::Kind;
     detail::RecordEntry entry;
-    switch (event.kind) {
-    case WindowEventKind::Other:
-        return;
-    case WindowEventKind::Closed:
-        entry.kind = Kind::Close;
-        break;
-    case WindowEventKind::FocusLost:
-        entry.kind = Kind::FocusLost;
-        break;
-    case WindowEventKind::FocusGained:
-        entry.kind = Kind::FocusGained;
-        break;
-    case WindowEventKind::KeyPressed:
-        entry.kind = Kind::Press;
-        entry.key = event.key;
-        break;
-    case WindowEventKind::KeyReleased:
-        entry.kind = Kind::Release;
-        entry.key = event.key;
-        break;
-    case WindowEventKind::MouseButtonPressed:
-        entry.kind = Kind::MousePress;
-        entry.button = event.button;
-        break;
-    case WindowEventKind::MouseButtonReleased:
-        entry.kind = Kind::MouseRelease;
-        entry.button = event.button;
-        break;
-    case WindowEventKind::MouseMoved: {
+    if (event.kind == WindowEventKind::MouseMoved) {
         // As the whole cell it points at, so a replay in a window of another size points at the
         // same; handleEvent then passes on that very cell (recordedCell).
         const Vector cell = recordedCell(event);
         entry.kind = Kind::Pointer;
         entry.x = static_cast<int32_t>(cell.x);
         entry.y = static_cast<int32_t>(cell.y);
-        break;
-    }
+    } else if (const std::optional<Kind> kind = recordKindOf(event.kind)) {
+        entry.kind = *kind;
+        entry.key = event.key;
+        entry.button = event.button;
+    } else {
+        // Nothing the input phase reacts to.
+        return;
     }
     tape.recordInput(entry);
 }
@@ -160,11 +189,8 @@
 }
 
 void InputManager::replayInput(detail::RunTape& tape) {
-    // The window's own input is not the run's; only its close button is heeded, to stop watching.
-    if (!heedOnlyClose()) {
-        return;
-    }
-    expireHeld(engineNanos());
+    // Taken even when the input before it stopped this manager: a record may hold one more input
+    // behind that one, which playEntry drops, and the tape has to get past it.
     while (const std::optional<detail::RecordEntry> input = tape.nextInput()) {
         if (!playEntry(*input)) {
             return;
@@ -173,12 +199,12 @@
 }
 
 void InputManager::chaosInput(detail::RunTape& tape) {
-    if (!heedOnlyClose()) {
-        return;
-    }
-    expireHeld(engineNanos());
     const std::vector<detail::RecordEntry> inputs = tape.chaosInputs();
     for (const detail::RecordEntry& input : inputs) {
+        // As with the window's input, nothing behind a stop is recorded.
+        if (!isStarted()) {
+            return;
+        }
         tape.recordInput(input);
         if (!playEntry(input)) {
             return;
@@ -198,38 +224,23 @@
 }
 
 bool InputManager::playEntry(const detail::RecordEntry& entry) {
-    using Kind = detail::RecordEntry::Kind;
+    // Asked here for the pointer's sake, which does not go through handleEvent.
+    if (!isStarted()) {
+        return false;
+    }
+    if (entry.kind == detail::RecordEntry::Kind::Pointer) {
+        moveTo(Vector(static_cast<float>(entry.x), static_cast<float>(entry.y)));
+        return true;
+    }
+    const std::optional<WindowEventKind> kind = windowKindOf(entry.kind);
+    if (!kind) {
+        // Not an input, such as a seed or a hash.
+        return true;
+    }
     WindowEvent event;
+    event.kind = *kind;
     event.key = entry.key;
     event.button = entry.button;
-    switch (entry.kind) {
-    case Kind::Press:
-        event.kind = WindowEventKind::KeyPressed;
-        break;
-    case Kind::Release:
-        event.kind = WindowEventKind::KeyReleased;
-        break;
-    case Kind::MousePress:
-        event.kind = WindowEventKind::MouseButtonPressed;
-        break;
-    case Kind::MouseRelease:
-        event.kind = WindowEventKind::MouseButtonReleased;
-        break;
-    case Kind::FocusLost:
-        event.kind = WindowEventKind::FocusLost;
-        break;
-    case Kind::FocusGained:
-        event.kind = WindowEventKind::FocusGained;
-        break;
-    case Kind::Close:
-        event.kind = WindowEventKind::Closed;
-        break;
-    case Kind::Pointer:
-        moveTo(Vector(static_cast<float>(entry.x), static_cast<float>(entry.y)));
-        return true;
-    default:
-        return true;
-    }
     return handleEvent(event, engineNanos());
 }
 
@@ -341,6 +352,10 @@
     const size_t slot = slotOf(button);
     if (held[slot] && (nowNanos - pressTime[slot]) / nanosPerMilli < clickThresholdMs) {
         dispatchMouse(MouseAction::Clicked, button);
+        // A subscriber may stop the manager on the click; it then sends no release either.
+        if (!isStarted()) {
+            return;
+        }
     }
     held[slot] = false;
     dispatchMouse(MouseAction::Released, button);
